The tooltip tests check just the English sentence that SymbolTooltip returns. The editor words its tooltips in the operator's language from SymbolTipParts, and no test looks at that result, so a wrong button, number kind or value there would go unnoticed.

Please have the tooltip cases with a known symbol check both forms for the same input. Also confirm that buttons without a number show their short hint as stored, that a number is named for exactly the buttons that take one, and that strangers have no tooltip in either form. English ordinal endings, including 11 to 13, need cases too.

The tooltip of a command symbol exists in two forms. SymbolTooltip returns a finished English sentence, and SymbolTipParts returns the button, the kind of number, the digits and a value, so that the editor can word the same tooltip in the operator's language. The present tooltip tests call SymbolTooltip alone. The form that the operator probably sees most often is therefore the one without a check.

The English checks may cover part of it indirectly, because SymbolTooltip is probably built on SymbolTipParts. That still has to be checked, and a test should not depend on it. Even if it is so, a mistake in the parts can cancel out in the English wording. A pause reported in the wrong unit with a compensating value would read correctly in English and wrongly in another language.

Take the symbol 'r' with digits "05". Today the test compares one string, "Pause 05: 0.5 s", and is done. With the new helper the same call still compares that string. It then requires the button ButtonWxx, the number kind PauseTenths, the value 5 and the digits "05" with their leading zero. For "5" the kind becomes PauseSeconds while the value is still 5, so it is the kind and not the value that separates half a second from five seconds. That is the distinction a translated tooltip depends on.

I considered a second set of tests for SymbolTipParts beside the existing ones. It would repeat each symbol, colour and digit string, and the two lists could drift apart when somebody adds a case to one of them. A single helper, ExpectTip, takes the arguments once, passes them to both functions and compares both results with one expectation. A new tooltip case then covers both forms without extra thought.

The expected values stay literal. I could compute the English sentence from the parts inside the test, but that would copy the program's logic and agree with its mistakes. The strings that the present tests contain move into the new calls character for character, including the misspelt "Backgroun color - Black", because the stored hints are spelt that way.

Not every field means something for every kind of number. According to the comments on TNumber, the digits belong to the two pause kinds and to Line, while the value belongs to the pauses, Seconds, Times and Text. The helper compares the digits only for the three kinds that name them. The expected value is an optional, so a case can leave it out. "Set line: 3" uses that, since its documentation mentions the digits and says nothing of a value.

A pause of "0" needs more care. The English text is "Pause 0: 256 s", and the kind is PauseSeconds. The header says that 0 counts as 256, but it does not say whether the value field already holds 256 or still holds 0. I do not want to fix one reading by guesswork, so that case checks the sentence, the button, the kind and the digits, and a comment says why the value is not compared.

An expectation inside a helper reports the helper's own line when it fails, which would make a dozen calls hard to tell apart. I therefore open a SCOPED_TRACE with the symbol, the digits and the text number. The button pointer needs an ASSERT before its name is read. An ASSERT returns only from the helper, so the calling test continues with its next case, and that is useful here because the cases are independent.

The colour symbols gain most from naming the button. 'i' in red must give ButtonI1 and 'i' in green must give ButtonI2, which is easy to get the wrong way round. The tagged blue 0x810000 on 'j' must still fall back to black, and that now means ButtonP0 as well as its hint. I also add 'j' in red, because its stored hint has its own spelling, "Backgroung color - Red", and its button is ButtonP1.

Some properties hold for the whole table and suit its existing loops better than separate cases. The loop that counts numbered buttons can also ask for the parts of each button's tooltip and require a number exactly when TakesNumber is true. It passes "5" as digits to the numbered buttons, which lies within each of their ranges, and an empty string to the others.

The loop that collects the short hints can compare SymbolTooltip with GetShortHint for each button that takes no number. This covers every style, every transition without a text of its own and every colour button without listing them again. The numbered buttons are left out of that comparison, since their tooltips continue after the hint. These calls omit the text argument, so the default of 0 is still exercised although the helper always passes that argument explicitly.

Characters outside the vocabulary already have a loop that includes digits, the NUL and the 0xFF byte. It checks that SymbolCode yields an empty prefix and an empty code. I add the empty tooltip and the null button there. The header documents both for such characters and excludes digits from the vocabulary, so '0' and '9' belong with the others. The 'x' case among the tooltip tests stays and gets the same null check for the style colour.

The ordinal endings have only three samples today, 1, 12 and 23, each inside a long sentence. A rule that treated only 12 as an exception would pass them. The new rows include 2, 3, 4, 11, 13, 21 and 22 as well. For 11 the last digit alone would suggest "st", while the right ending is "th". Each row checks OrdinalSuffix directly and then the full transition sentence, so a failure shows whether the ending or its use is wrong.

The opening comment says that each test compares literal expectations with the table. The hint loop now compares one function with another, so the comment should say "most tests" and mention both forms of the tooltip. The helper also needs optional, and I include the standard headers for the integer and string view types that it names directly. No program code has to change, because each expectation follows from the documented behaviour or from checks that already stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the command vocabulary: the CommandButtons table in toolbar order, each button's symbol,
  * kind and the code SymbolCode yields, the numbered buttons' digits and ranges, the colour tagging
- * read by IsCommandSymbol and IsPlainText, and the hints and tooltips built on it. Each test
- * compares literal expectations with the table, so reordering buttons, rewording a hint or
+ * read by IsCommandSymbol and IsPlainText, and the hints and tooltips built on it, the tooltips
+ * both as English text and in the parts that the editor words in the operator's language. Most
+ * tests compare literal expectations with the table, so reordering buttons, rewording a hint or
  * changing a kind's colour must be matched here. The 'i' and 'j' symbols are shared by four
  * buttons each, which differ only by Colour(); SymbolCode and SymbolTooltip read that colour to
  * pick the digit and the colour name.
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace zor {
 namespace {
@@ -100,8 +104,12 @@
     // TakesNumber adds as 0 or 1; a total of exactly five means no button outside the five rows
     // above takes a number.
     int numbered = 0;
-    for (const auto &b : CommandButtons)
+    for (const auto &b : CommandButtons) {
         numbered += b.TakesNumber();
+        // The tooltip names a number for exactly those buttons; "5" lies in every range above.
+        const TSymbolTip tip = SymbolTipParts(b.Symbol, b.Colour(), b.TakesNumber() ? "5" : "");
+        EXPECT_EQ(tip.Number != TSymbolTip::TNumber::None, b.TakesNumber()) << b.Name;
+    }
     EXPECT_EQ(numbered, 5);
 }
 
@@ -159,6 +167,9 @@
         TSymbolCode c = SymbolCode(ch, 0x010000);
         EXPECT_TRUE(c.Prefix.empty()) << int(ch);
         EXPECT_TRUE(c.Code.empty()) << int(ch);
+        // Nor does such a character have a tooltip, in English or in parts.
+        EXPECT_EQ(SymbolTooltip(ch, 0x010000, ""), "") << int(ch);
+        EXPECT_EQ(SymbolTipParts(ch, 0x010000, "").Button, nullptr) << int(ch);
     }
     EXPECT_FALSE(IsVocabularySymbol('x'));
     EXPECT_TRUE(IsVocabularySymbol(':'));
@@ -186,8 +197,13 @@
     // The set drops duplicates, so its size equals the button count only if no two buttons share a
     // short hint, including the four 'i' and four 'j' buttons.
     std::set<std::string_view> shortHints;
-    for (const auto &b : CommandButtons)
+    for (const auto &b : CommandButtons) {
         shortHints.insert(GetShortHint(b.Hint));
+        // Without a number the tooltip is the short hint as stored, its spelling included.
+        if (!b.TakesNumber()) {
+            EXPECT_EQ(SymbolTooltip(b.Symbol, b.Colour(), ""), GetShortHint(b.Hint)) << b.Name;
+        }
+    }
     EXPECT_EQ(shortHints.size(), CommandButtons.size()) << "every button has its own tooltip";
 }
 
@@ -197,45 +213,101 @@
 namespace zor {
 namespace {
 
+using TNumber = TSymbolTip::TNumber;
+
+// What both forms of one tooltip must give: the English text of SymbolTooltip, and the button's
+// name, the kind of number and its value from SymbolTipParts. A Value left out is not compared.
+struct TExpectedTip
+{
+    std::string_view Tooltip;
+    std::string_view Button;
+    TNumber Number = TNumber::None;
+    std::optional<int> Value = std::nullopt;
+};
+
+// Calls both functions with the same arguments, so that a case always covers both forms.
+void ExpectTip(unsigned char symbol, std::uint32_t colour, std::string_view digits, int text,
+               const TExpectedTip &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "symbol " << symbol << ", digits \"" << digits
+                                      << "\", text " << text);
+    EXPECT_EQ(SymbolTooltip(symbol, colour, digits, text), expected.Tooltip);
+    const TSymbolTip tip = SymbolTipParts(symbol, colour, digits, text);
+    // ASSERT leaves only this helper; the calling test goes on with its next case.
+    ASSERT_NE(tip.Button, nullptr);
+    EXPECT_EQ(tip.Button->Name, expected.Button);
+    EXPECT_EQ(tip.Number, expected.Number);
+    if (expected.Value) {
+        EXPECT_EQ(tip.Value, *expected.Value);
+    }
+    // These three kinds repeat the digits as they stand in the text, a leading zero included.
+    if (expected.Number == TNumber::PauseSeconds || expected.Number == TNumber::PauseTenths ||
+        expected.Number == TNumber::Line) {
+        EXPECT_EQ(tip.Digits, digits);
+    }
+}
+
 TEST(SymbolTooltip, NamesTheCommandWithItsNumberInWords)
 {
+    const std::uint32_t parameter = KindColour(TCommandKind::ckParameter);
+    const std::uint32_t effect = KindColour(TCommandKind::ckEffect);
+    const std::uint32_t transition = KindColour(TCommandKind::ckTransition);
     // A leading zero reads the digit as tenths of a second, so "05" gives 0.5 s while "5" gives 5
     // s.
-    EXPECT_EQ(SymbolTooltip('r', KindColour(TCommandKind::ckParameter), "05"), "Pause 05: 0.5 s");
-    EXPECT_EQ(SymbolTooltip('r', KindColour(TCommandKind::ckParameter), "5"), "Pause 5: 5 s");
-    EXPECT_EQ(SymbolTooltip('r', KindColour(TCommandKind::ckParameter), "20"), "Pause 20: 20 s");
-    // The panel counts a pause of 0 as 256 seconds.
-    EXPECT_EQ(SymbolTooltip('r', KindColour(TCommandKind::ckParameter), "0"), "Pause 0: 256 s");
-    EXPECT_EQ(SymbolTooltip('q', KindColour(TCommandKind::ckParameter), "3"), "Set line: 3");
+    ExpectTip('r', parameter, "05", 0, {"Pause 05: 0.5 s", "ButtonWxx", TNumber::PauseTenths, 5});
+    ExpectTip('r', parameter, "5", 0, {"Pause 5: 5 s", "ButtonWxx", TNumber::PauseSeconds, 5});
+    ExpectTip('r', parameter, "20", 0, {"Pause 20: 20 s", "ButtonWxx", TNumber::PauseSeconds, 20});
+    // The panel counts a pause of 0 as 256 seconds. Value is not compared: the header leaves open
+    // which of the two it holds.
+    ExpectTip('r', parameter, "0", 0, {"Pause 0: 256 s", "ButtonWxx", TNumber::PauseSeconds});
+    ExpectTip('q', parameter, "3", 0, {"Set line: 3", "ButtonLxx", TNumber::Line});
     // The clock's number is seconds, not repeats.
-    EXPECT_EQ(SymbolTooltip('Z', KindColour(TCommandKind::ckEffect), "1"), "Time: 1 s");
-    EXPECT_EQ(SymbolTooltip('[', KindColour(TCommandKind::ckEffect), "30"), "Date and time: 30 s");
+    ExpectTip('Z', effect, "1", 0, {"Time: 1 s", "ButtonE12", TNumber::Seconds, 1});
+    ExpectTip('[', effect, "30", 0, {"Date and time: 30 s", "ButtonE13", TNumber::Seconds, 30});
     // A count of 1 gives the singular "time".
-    EXPECT_EQ(SymbolTooltip('s', KindColour(TCommandKind::ckParameter), "1"), "Repeat: 1 time");
-    // The last argument is the text's ordinal: 1 gives "1st", 12 gives "12th" though it ends in 2,
-    // and 23 gives "23rd".
-    EXPECT_EQ(SymbolTooltip(':', KindColour(TCommandKind::ckTransition), "", 1),
-              "Move text in from right, the 1st text");
-    EXPECT_EQ(SymbolTooltip(':', KindColour(TCommandKind::ckTransition), "", 12),
-              "Move text in from right, the 12th text");
-    EXPECT_EQ(SymbolTooltip(':', KindColour(TCommandKind::ckTransition), "", 23),
-              "Move text in from right, the 23rd text");
-    EXPECT_EQ(SymbolTooltip(':', KindColour(TCommandKind::ckTransition), "", 0),
-              "Move text in from right")
-        << "no text of its own: no number";
-    EXPECT_EQ(SymbolTooltip('k', KindColour(TCommandKind::ckStyle), ""), "Blinking on");
+    ExpectTip('s', parameter, "1", 0, {"Repeat: 1 time", "ButtonRxx", TNumber::Times, 1});
+    ExpectTip('s', parameter, "5", 0, {"Repeat: 5 times", "ButtonRxx", TNumber::Times, 5});
+    // The fourth argument is the text's ordinal: 1 gives "1st", 12 gives "12th" though it ends in
+    // 2, and 23 gives "23rd".
+    ExpectTip(':', transition, "", 1,
+              {"Move text in from right, the 1st text", "ButtonF0", TNumber::Text, 1});
+    ExpectTip(':', transition, "", 12,
+              {"Move text in from right, the 12th text", "ButtonF0", TNumber::Text, 12});
+    ExpectTip(':', transition, "", 23,
+              {"Move text in from right, the 23rd text", "ButtonF0", TNumber::Text, 23});
+    // No text of its own: no number.
+    ExpectTip(':', transition, "", 0, {"Move text in from right", "ButtonF0"});
+    ExpectTip('k', KindColour(TCommandKind::ckStyle), "", 0, {"Blinking on", "ButtonS0"});
 }
 
 TEST(SymbolTooltip, ColourSymbolsNameTheirColourAndStrangersHaveNone)
 {
-    EXPECT_EQ(SymbolTooltip('i', KindColour(TCommandKind::ckRed), ""), "Font color - Red");
-    EXPECT_EQ(SymbolTooltip('i', KindColour(TCommandKind::ckGreen), ""), "Font color - Green");
-    EXPECT_EQ(SymbolTooltip('j', KindColour(TCommandKind::ckYellow), ""),
-              "Background color - Yellow");
+    ExpectTip('i', KindColour(TCommandKind::ckRed), "", 0, {"Font color - Red", "ButtonI1"});
+    ExpectTip('i', KindColour(TCommandKind::ckGreen), "", 0, {"Font color - Green", "ButtonI2"});
+    ExpectTip('j', KindColour(TCommandKind::ckRed), "", 0, {"Backgroung color - Red", "ButtonP1"});
+    ExpectTip('j', KindColour(TCommandKind::ckYellow), "", 0,
+              {"Background color - Yellow", "ButtonP3"});
     // A tagged blue is none of the colours: black, as the translation reads it.
-    EXPECT_EQ(SymbolTooltip('j', 0x810000, ""), "Backgroun color - Black");
+    ExpectTip('j', 0x810000, "", 0, {"Backgroun color - Black", "ButtonP0"});
     // A character outside the vocabulary gets an empty tooltip, even with a tagged colour.
     EXPECT_EQ(SymbolTooltip('x', KindColour(TCommandKind::ckStyle), ""), "");
+    EXPECT_EQ(SymbolTipParts('x', KindColour(TCommandKind::ckStyle), "").Button, nullptr);
+}
+
+TEST(SymbolTooltip, OrdinalEndingsFollowTheEnglishRule)
+{
+    struct Row
+    {
+        int Number;
+        const char *Suffix;
+    };
+    // 11, 12 and 13 take "th" although 1, 2 and 3 do not; 21, 22 and 23 are regular again.
+    for (Row r : {Row{1, "st"}, Row{2, "nd"}, Row{3, "rd"}, Row{4, "th"}, Row{11, "th"},
+                  Row{12, "th"}, Row{13, "th"}, Row{21, "st"}, Row{22, "nd"}, Row{23, "rd"}}) {
+        EXPECT_EQ(OrdinalSuffix(r.Number), r.Suffix) << r.Number;
+        EXPECT_EQ(SymbolTooltip(':', KindColour(TCommandKind::ckTransition), "", r.Number),
+                  "Move text in from right, the " + std::to_string(r.Number) + r.Suffix + " text");
+    }
 }
 
 } // namespace
